The recorded play tests check how many digests a recording holds, but not the frames they belong to, so digests at the wrong frames would pass. They also show a replay stopping only after an input was moved. Nothing shows that a digest altered in the file is caught when the inputs are intact, or that the last digest of a recording is compared at all. Please pin both down: digests at every 60th frame in each mode, and a snowball replay that stops at the altered digest's frame, for the first digest and the last. Existing checks must stay.

The digests are what makes a replay more than a playback of inputs, because they are the points where it is held against the recording. The tests cover them from two sides. The bot run test counts them, and the moved input test shifts a press and expects the replay to stop at the next one. Both checks are right as far as they go, but each leaves room for a fault in the program to pass unnoticed.

The count comes first. The loop in the bot run test adds one to `digests` for each line that has both a `digest` and an `f` key, and the total must equal the recorded frames divided by 60. The message says "one every 60 frames", but the value of `f` is never looked at. Only the comment above the check says that the digests belong at 60 and 120.

A run of 150 frames shows the gap. The division gives 2, so two digest lines satisfy the check. If the recorder wrote them with `f` at 30 and 90, the count would still be 2 and this check would still pass. I want the first digest to be held to 60 and the second to 120, so that the value 30 fails at once and the failure says which digest is wrong.

The second gap is in what makes a replay stop. In the moved input test the play itself changes, and the expected digest is the new frame rounded up to a multiple of 60. For a press moved from 30 to 31 that is 60, the first digest of the recording. A replay that compared only its first digest and ignored the others would pass for such a press. The test also never touches a digest value, so it does not show that the stored value itself is what counts.

Changing a digest while leaving the inputs alone isolates the comparison. The replay then plays exactly what was recorded, and the only thing that can disagree is the altered line. The expected frame needs no rounding either, since it is the `f` of that line. I take the first and the last digest of one recording. The first shows that the comparison begins with the earliest digest, and the last shows that it is still made after all the earlier ones have matched.

The replacement value needs some thought. I could invent one, but then the test would depend on how a digest is written, and a badly formed value might be refused when the file is read instead of being compared. Giving each of the two lines the other's value avoids that, because both values come from the recorder. It works only if the recording has at least two digests and the two values differ, so the test asserts both conditions before it relies on them.

With a recording of 150 frames the digests are at 60 and 120. In the first case the line for 60 carries the value of 120, and the replay must stop at 60. In the second case the line for 120 carries the value of 60, so the replay must get past 60 and stop at 120. Each case starts from a fresh copy of the good lines. Swapping both values in one file would not do, since the replay would stop at 60 and never reach the last digest.

I also want a control. The altered file is put together from split lines, so a stop could in principle come from writing the file back and not from the digest. Before the two cases, the test writes the same lines unchanged, replays them and expects exit code 0 and the same `frames` as the recorded summary. That costs one more process run, and it makes a later stop attributable to the altered line.

What a stopped replay must look like is already spelled out at the end of the moved input test: exit code 1, the message naming the frame, and a summary whose `frames` is that frame. The new cases need exactly the same three checks. I move them into `ExpectReplayStopsAt`, which takes the file and the frame, and the moved input test calls it with its rounded frame. The message text and the "it stops there" note stay the same, so nothing is loosened there.

Finding the digest lines is also needed twice, so `DigestLines` returns their positions using the same two-key condition that the loop has now. I return positions and not frames because the new test has to replace a line in place, while the bot run test can read `f` from the line at each position. The press count stays in its own loop, and the count of digests is still compared with the division by 60, now through the size of the returned vector.

For rewriting the altered line I use `nlohmann::ordered_json`, as the moved input test does for the press, so that the keys keep the order in which they were written. Other keys on the line are carried over untouched. I keep the new test to the snowball mode, which the moved input test already records from its own data folder in the same way. The check on digest frames sits inside the loop over both modes, so it covers runner as well.

One assumption rests on the program itself: the first and last digests of a bot run should differ, since the play has moved on between them. That is probably always so, and if it ever is not, the assertion says so before any altered replay is judged. The opening comment of the file lists what the tests do to a recording, so it has to mention a changed digest too. The program itself needs no change, because these checks only state what its recordings and replays are already meant to do.

@@ -2,9 +2,9 @@
  * Records bot runs to a file of JSON lines with the pelto binary and replays them in further
  * processes, comparing summaries, exit codes and the files left on disk. A recording has a header
  * line, input and digest lines tagged with a frame, and an end line with the frame count. The
- * replay must reach the same digests; the tests also shift an input, alter the header or cut the
- * file to see the replay stop or refuse. RecordBotRun supplies the recordings, and folder contents
- * are compared before and after to show what was written.
+ * replay must reach the same digests; the tests also shift an input, change a digest, alter the
+ * header or cut the file to see the replay stop or refuse. RecordBotRun supplies the recordings, and
+ * folder contents are compared before and after to show what was written.
  */
 #include "Support/Process.h"
 #include "Support/TempDir.h"
@@ -90,6 +90,18 @@
     // null JSON, which callers must check.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? Summary(r.out) : nlohmann::json();
+}
+
+// Where the digest lines of a recording are, in the order of the file.
+std::vector<size_t> DigestLines(const std::vector<std::string>& lines) {
+    std::vector<size_t> digests;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const nlohmann::json json = nlohmann::json::parse(lines[at]);
+        if (json.contains("digest") && json.contains("f")) {
+            digests.push_back(at);
+        }
+    }
+    return digests;
 }
 
 TEST(RecordedPlayTest, ABotRunOfEachModeRecordedHeadlessReplaysToTheSameSummaryAndDigests) {
@@ -119,15 +131,18 @@
         EXPECT_EQ(header["size"], nlohmann::json::array({540, 960}));
         const nlohmann::json end = nlohmann::json::parse(lines.back());
         EXPECT_EQ(end["end"], recorded["frames"]);
-        int digests = 0, presses = 0;
+        int presses = 0;
         for (const std::string& line : lines) {
-            const nlohmann::json json = nlohmann::json::parse(line);
-            digests += json.contains("digest") && json.contains("f");
-            presses += json.contains("down");
+            presses += nlohmann::json::parse(line).contains("down");
         }
         // Integer division drops a last stretch of fewer than 60 frames: a run of 150 frames has 2
         // digests, at 60 and 120.
-        EXPECT_EQ(digests, recorded["frames"].get<int>() / 60) << "one every 60 frames";
+        const std::vector<size_t> digests = DigestLines(lines);
+        EXPECT_EQ(digests.size(), recorded["frames"].get<size_t>() / 60) << "one every 60 frames";
+        for (size_t i = 0; i < digests.size(); ++i) {
+            const nlohmann::json digest = nlohmann::json::parse(lines[digests[i]]);
+            EXPECT_EQ(digest["f"].get<size_t>(), (i + 1) * 60) << "digest " << i;
+        }
         EXPECT_GT(presses, 0);
 
         // Taken after the recording run, which is given this folder too, so a later difference can
@@ -152,6 +167,18 @@
 int64_t FrameOf(const std::string& line) {
     const nlohmann::json json = nlohmann::json::parse(line);
     return json.contains("f") ? json["f"].get<int64_t>() : -1;
+}
+
+// Replays a recording that the play does not match at `frame`: the run must fail there, name the
+// frame and play no further.
+void ExpectReplayStopsAt(const std::filesystem::path& file, int64_t frame) {
+    auto r = RunProcess(PELTO_BINARY, {"--replay", file.string(), "--headless", "--summary"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("the replay went another way than the recording at frame " + std::to_string(frame) +
+                         ": "),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(nlohmann::json::parse(LastLine(r.out))["frames"], frame) << "it stops there";
 }
 
 TEST(RecordedPlayTest, AnInputMovedByOneFrameIsCaughtAtTheNextDigest) {
@@ -182,16 +209,43 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), press.dump());
     WriteText(moved, JoinLines(lines));
 
-    auto r = RunProcess(PELTO_BINARY, {"--replay", moved.string(), "--headless", "--summary"});
-    EXPECT_EQ(r.exitCode, 1);
     // Rounds up to a multiple of 60, the first digest that can see the moved input: 31 gives 60,
     // 60 stays 60 and 61 gives 120.
     const int64_t digest = (frame + 59) / 60 * 60;
-    EXPECT_NE(r.err.find("the replay went another way than the recording at frame " + std::to_string(digest) +
-                         ": "),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(nlohmann::json::parse(LastLine(r.out))["frames"], digest) << "it stops there";
+    ExpectReplayStopsAt(moved, digest);
+}
+
+TEST(RecordedPlayTest, AChangedDigestIsCaughtAtItsOwnFrame) {
+    test::TempDir dir;
+    const auto file = dir.path() / "play.jsonl", changed = dir.path() / "changed.jsonl";
+    const nlohmann::json recorded = RecordBotRun("snowball", dir.path() / "data", file);
+    ASSERT_FALSE(recorded.is_null());
+    const std::vector<std::string> good = Lines(ReadText(file));
+    const std::vector<size_t> digests = DigestLines(good);
+    ASSERT_GE(digests.size(), 2u);
+
+    // Written back as they are, the lines replay to the end, so a stop below comes from the digest.
+    WriteText(changed, JoinLines(good));
+    auto r = RunProcess(PELTO_BINARY, {"--replay", changed.string(), "--headless", "--summary"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Summary(r.out)["frames"], recorded["frames"]);
+
+    // The first and the last digest each take the other's value, one at a time: a value the recorder
+    // wrote itself, but not the one of that frame.
+    const size_t first = digests.front(), last = digests.back();
+    const nlohmann::ordered_json early = nlohmann::ordered_json::parse(good[first]);
+    const nlohmann::ordered_json late = nlohmann::ordered_json::parse(good[last]);
+    ASSERT_NE(early["digest"], late["digest"]);
+    for (const size_t at : {first, last}) {
+        nlohmann::ordered_json line = at == first ? early : late;
+        line["digest"] = at == first ? late["digest"] : early["digest"];
+        const int64_t frame = line["f"].get<int64_t>();
+        SCOPED_TRACE(frame);
+        std::vector<std::string> lines = good;
+        lines[at] = line.dump();
+        WriteText(changed, JoinLines(lines));
+        ExpectReplayStopsAt(changed, frame);
+    }
 }
 
 // One bad recording: a label for the trace, the file's text, and a piece of the error message it
